When the legs of a figure or closure check cross, the inverse report still gives an area as if nothing were wrong. Loops that run opposite ways cancel, so four corners picked in the wrong order can show 0 sf, or a believable but wrong number. The report should say so. Just above the area, list where legs cross, naming the two legs and the northing and easting, and add a warning to check the order of the points. This includes a leg passing through another point of the chain. Legs that merely touch are not crossings. The area itself stays as computed.

The area in the inverse report comes from the shoelace formula in closureOf, which sums over the edges of the closed polygon and takes the absolute value at the end. That is right for a figure whose sides do not cross. When they do cross, the sum is signed by winding: loops that run opposite ways subtract from each other, and a loop lying inside another is counted twice. The absolute value is applied to the total, so it cannot repair this.

inverseReport then appends the rows of areaRows straight after the perimeter and any misclosure rows. Nothing between those steps looks at the shape of the chain, so a doubtful area is printed exactly like a sound one. Picking corners in the wrong order is an easy mistake with a measuring tool, and the report is where it ought to show.

Take the figure (0,0), (10,10), (10,0), (0,10), which is a square picked in the wrong order. The shoelace terms are 0, -100, 100 and 0, so today the report gives an area of 0 sf and 0.0000 acres. A zero at least looks odd. With (0,20) as the last point the terms are 0, -100, 200 and 0, and the report says 50 sf. The two loops are really about 16.67 and 66.67 sf, and 50 is their difference. Nobody would notice that from the number.

I keep the area as it is and explain it instead. The comment in closureOf says it matches what the status line computes, and a report that disagreed with the status line would be a new puzzle. Adding up the loops as a replacement area would also be a guess about intent: what the surveyor most likely needs is to pick the points again in the right order. So the new rows name the crossing legs, say where they cross, and end with one "area warning" line.

The rows go just above the area because that is the figure they put in doubt. Each is a normal summaryLine with label, value and empty unit, so the table keeps its form for whatever writes it out. For the first example the report gains "legs cross" with the value "leg 1 and leg 3 at N 5.00 E 5.00", then "area warning" with "check the order of the points". The area and acres rows follow with the same values as before.

I number the legs rather than naming them by their end points. A point without a CRD number is named by its northing and easting, so naming two legs that way would put four coordinate pairs in one cell. The leg number is simply the position of the leg row in the table, and the added side is called "closing leg", which is the label the report already uses.

The basic test is the usual one: two sides cross when the ends of each lie on opposite sides of the line through the other. I compute the offset as a perpendicular distance in feet rather than a raw cross product, so it can be compared with kSamePointFeet. An end within that distance of the line counts as being on it, and rounding in a snapped coordinate cannot turn a touch into a crossing.

That test alone misses a case that snapping makes likely. With (0,0), (5,5), (10,10), (10,0), (0,10) the fourth leg runs exactly through the second point. Neither leg 1 nor leg 2 straddles it, yet the figure has the same two loops and still reports 0 sf. So I also look at each corner and at any other side or corner passing through the same point.

At such a point I compare directions. The two arms of one course divide the full turn into two sectors, and the other course crosses over when its arms fall in different sectors. In the example the arms of the first course are 180 degrees apart, and leg 4 has its arms at 90 and 270 degrees from the first one, so it crosses and is reported as "leg 1 and leg 4". A corner that only touches a side has both arms in one sector and stays silent. ccwSweep already gives these angles.

Two courses that leave the point in the same direction run along each other there, and I do not count that as a crossing. A spur walked out and back is the common example, and it encloses nothing. The comparison needs a small angular tolerance, for which I use a named constant of 1e-6 radians.

A closure check needs care at its start. Its last point stands for the first, so a traverse that overshoots slightly can have its last leg cut across its first leg, and that is misclosure, which is already reported. I therefore do not compare the first and last sides of the ring with each other. In a figure with a closing leg, that leg is the last side, so the last picked leg is still compared with the first. The square above depends on exactly that comparison. A figure left slightly overshot will thus show a crossing near its start, which is true, and the coordinates make it easy to recognise.

Legs without length are left out when I build the sides, using the same kSamePointFeet limit. Otherwise a repeated point would put an empty side between two neighbours, and the direction at that corner would be meaningless. Dropping a side does not renumber the others, because each name is taken from the position in the chain.

The comparison is quadratic in the number of legs. Chains come from clicks or from traverse data, so they are probably a few hundred points at most, and this should not be felt. The coordinate geometry code also calls inverseReport for its closed chains, so a crossing there gets the same rows. A chain whose legs do not cross gets none.

Tests should pin down the crossed square with its row text and unchanged area, the variant with a point on the crossing giving one row and not two, and a point where two corners meet and cross. They should also cover the quiet cases: a plain square, a corner touching a side, a spur walked out and back, and a closure check whose last leg overshoots its first. An open chain that crosses itself should also gain no rows, since it returns before an area is given.

@@ -4,7 +4,8 @@
  * CRD point numbers near a point. Each table has a title, a header and rows of cells. summaryLine
  * makes a three-cell row of label, value and unit. The writers handle rows with as many cells as
  * the header as columns, and in tableAsText any other row becomes a "label: value unit" line, so a
- * summary row is a column row only in a three-column table such as the curve report.
+ * summary row is a column row only in a three-column table such as the curve report. A closed chain
+ * whose legs cross has the crossings listed above its area, which they put in doubt.
  */
 #include "survey/survey.h"
 
@@ -24,6 +25,9 @@
 
 // The misclosure is shown to the thousandth of a foot; less than half of that is none.
 constexpr double kExactFeet = 0.0005;
+
+// Two directions from one point that differ by no more than this, in radians, are the same way.
+constexpr double kSameWay = 1e-6;
 
 
 // A point with a CRD number is named by that number, otherwise by its northing and easting.
@@ -44,6 +48,104 @@
             fixedDecimals(b.p.x - a.p.x, 2)};
 }
 
+// A side of a closed chain, or a course from `a` to `b` round a corner, and its name in the report.
+struct Side {
+    Pt a, b;
+    std::string name;
+};
+
+// Two sides that cross, by name, and where they do.
+struct Crossing {
+    std::string first, second;
+    Pt at;
+};
+
+bool samePoint(Pt a, Pt b) { return dist(a, b) <= kSamePointFeet; }
+
+// The sides of a closed chain in order, named by their place among the leg rows, then the closing
+// leg if there is one. A leg without length is left out, so its neighbours follow each other.
+std::vector<Side> sidesOf(const std::vector<Pt>& pts, bool closingLeg) {
+    std::vector<Side> sides;
+    const auto add = [&](Pt a, Pt b, const std::string& name) {
+        if (!samePoint(a, b)) sides.push_back({a, b, name});
+    };
+    for (std::size_t i = 1; i < pts.size(); ++i) add(pts[i - 1], pts[i], "leg " + std::to_string(i));
+    if (closingLeg) add(pts.back(), pts.front(), "closing leg");
+    return sides;
+}
+
+// How far `p` lies to the left of the line through `s`, in feet; negative on the right.
+double leftOf(const Side& s, Pt p) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    return (dx * (p.y - s.a.y) - dy * (p.x - s.a.x)) / std::hypot(dx, dy);
+}
+
+// True when the ends of `t` lie on opposite sides of the line through `s`, neither of them on it.
+bool straddles(const Side& s, const Side& t) {
+    const double a = leftOf(s, t.a), b = leftOf(s, t.b);
+    return std::min(a, b) < -kSamePointFeet && std::max(a, b) > kSamePointFeet;
+}
+
+// Where two sides cross between their ends; none when they miss or only touch.
+std::optional<Pt> crossingPoint(const Side& s, const Side& t) {
+    if (!straddles(s, t) || !straddles(t, s)) return std::nullopt;
+    const double a = leftOf(s, t.a), b = leftOf(s, t.b);
+    const double along = a / (a - b);
+    return Pt{t.a.x + along * (t.b.x - t.a.x), t.a.y + along * (t.b.y - t.a.y)};
+}
+
+// True when `p` lies on `s` between its ends.
+bool liesWithin(const Side& s, Pt p) {
+    const double length = dist(s.a, s.b);
+    return !samePoint(s.a, p) && !samePoint(s.b, p) && std::fabs(leftOf(s, p)) <= kSamePointFeet &&
+           dist(s.a, p) < length && dist(s.b, p) < length;
+}
+
+// True when two courses through `at` cross there: the arms of `d` lie in different sectors between
+// the arms of `c`. Courses that share an arm run along each other and do not count.
+bool crossAt(const Side& c, const Side& d, Pt at) {
+    const auto way = [&](Pt p) { return std::atan2(p.y - at.y, p.x - at.x); };
+    const double zero = way(c.a);
+    const double sweep = ccwSweep(zero, way(c.b), kTwoPi);
+    const double in = ccwSweep(zero, way(d.a), kTwoPi), out = ccwSweep(zero, way(d.b), kTwoPi);
+    const auto shared = [&](double v) {
+        return v <= kSameWay || v >= kTwoPi - kSameWay || std::fabs(v - sweep) <= kSameWay;
+    };
+    return !shared(in) && !shared(out) && (in < sweep) != (out < sweep);
+}
+
+// The crossings of a closed chain's sides, between their ends or at a corner.
+std::vector<Crossing> crossingsOf(const std::vector<Side>& sides) {
+    std::vector<Crossing> found;
+    const std::size_t n = sides.size();
+    // The course by which side `i` goes through `at`: along the side, or round the corner at its end.
+    const auto courseThrough = [&](std::size_t i, Pt at) -> std::optional<Side> {
+        const Side& s = sides[i];
+        const Side& next = sides[(i + 1) % n];
+        if (liesWithin(s, at)) return s;
+        if (samePoint(s.b, at) && samePoint(next.a, at)) return Side{s.a, next.b, s.name};
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last side leads back to the first; in a closure check the two may cut across each
+            // other by the misclosure, which has its own lines.
+            if (i == 0 && j == n - 1) continue;
+            if (const auto at = crossingPoint(sides[i], sides[j])) found.push_back({sides[i].name, sides[j].name, *at});
+        }
+        const Pt corner = sides[i].b;
+        const auto bend = courseThrough(i, corner);
+        if (!bend) continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            // Two corners at one point are compared once, from the earlier one.
+            if (j == i || (j < i && samePoint(sides[j].b, corner))) continue;
+            const auto other = courseThrough(j, corner);
+            if (other && crossAt(*bend, *other, corner)) found.push_back({bend->name, other->name, corner});
+        }
+    }
+    return found;
+}
+
 // The number of characters of UTF-8 text, for lining up columns.
 std::size_t shownWidth(const std::string& s) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "ΔN" is three bytes but two
@@ -76,6 +178,15 @@
         s += (i == 0 ? "" : i == 1 ? ": " : " ") + row[i];
     }
     return s + "\n";
+}
+
+// A summary line per crossing, then a warning about the area; nothing when no sides cross.
+ReportRows crossingRows(const std::vector<Crossing>& crossings) {
+    ReportRows rows;
+    for (const Crossing& c : crossings)
+        rows.push_back(summaryLine("legs cross", c.first + " and " + c.second + " at " + northingEasting(c.at)));
+    if (!rows.empty()) rows.push_back(summaryLine("area warning", "check the order of the points"));
+    return rows;
 }
 
 // The CRD point within reach of `p`, as a summary line "{label} point".
@@ -130,7 +241,9 @@
     // A Check chain reports the gap as a misclosure, north then east, and its perimeter does not
     // include the gap.
     if (shape == ChainShape::Check) c.misclosure = Misclosure{pts.front().y - pts.back().y, pts.front().x - pts.back().x};
-    // The shoelace formula over the closed polygon, as the status line computes it.
+    // The shoelace formula over the closed polygon, as the status line computes it. Where sides
+    // cross, loops of opposite winding cancel and a loop inside another counts twice; the report
+    // warns of that.
     double s = 0;
     // The modulo adds the edge from the last point to the first, and the absolute value makes the
     // area the same for either winding. For (0,0),(10,0),(10,10),(0,10) the sum is 200, giving 100
@@ -172,6 +285,8 @@
     t.rows.push_back(feetLine("perimeter", c.perimeter));
     if (c.misclosure)
         for (auto& row : misclosureRows(*c.misclosure, c.perimeter)) t.rows.push_back(std::move(row));
+    // Crossing legs are listed just above the area they put in doubt.
+    for (auto& row : crossingRows(crossingsOf(sidesOf(pts, c.closing > 0)))) t.rows.push_back(std::move(row));
     for (auto& row : areaRows("", c.area)) t.rows.push_back(std::move(row));
     return t;
 }
